A dialog that opens centred on its owner can land partly off the screen. This happens when the owner sits near a screen edge, or when the dialog is larger than an owner placed close to one. If the top is cut off, the title bar is out of reach and the user cannot drag the dialog back. A window centred on the screen has the same problem when it is taller than the free area. Windows should open inside the free area where they fit, and otherwise with their top left corner in reach. Sizes stay as they are.

`CentreOnWindow` works out where the frame should go purely from `ownerFrame` and the size of the window with its margins. It halves the difference in width and height, adds the owner's left and top, and passes the result to `setGeometry`. No screen takes part in that calculation, so the result is only as good as the owner's own position. `CentreOnScreen` does use `availableGeometry()`, but only its centre, so a frame taller than that area gets a top above it.

Take a free area of 1920 by 1040 starting at 0,0, and an owner frame of 400 by 300 at 1700,200, which already hangs over the right edge. A dialog whose frame is 600 by 400 goes to left 1600 and top 150 today, so it ends at 2200 and 280 pixels of it are lost. With the new bounds the largest left that still fits is 1320, so the dialog opens at 1320,150. The top does not change because 150 already fits. The vertical case is worse for the user: with the owner's top at 0 and a dialog frame 500 high, the present top is -100, which hides the title bar. The new top is 0.

The rule I want is to keep the centred position when it fits, and otherwise move the frame by the least distance that brings it inside. That is a clamp on each axis, and both axes need the same one, so `StartWithin` does it for a single axis and `KeptOnScreen` applies it to a `QRect`. The order of the two comparisons matters. The far edge is applied first and the near edge last, so when the frame is longer than the area the near edge wins. I avoid `std::clamp` because its lower bound must not exceed its upper one, and an oversized frame breaks exactly that condition.

`CentreOnScreen` can then pass its centred frame through the same helper. In the same 1040 pixel high area, a frame 1100 high is centred to a top of -30 today. The new top is 0, and the overhang of 60 pixels falls at the bottom, where no title bar is lost. A frame that fits keeps its centred place. Shrinking an oversized window would be the other option, but it could fight with minimum sizes and layouts that this code knows nothing about, so I only move windows.

For `CentreOnWindow` I take the screen from `owner`, not from `window`. The dialog is meant to appear where its owner is, and before it is shown its own screen may well be a different one. Bounding it to that other screen would pull it away from the owner. If the owner reports no screen, the centred position is used as it stands. One consequence is that when the owner straddles two monitors, the dialog opens wholly on the one that Qt assigns to the owner, if it fits there. I think that is better than a dialog split between two monitors.

The clamp has to work on the frame and not on the client area, because the title bar is the part that must stay in reach. `CentreOnWindow` already adds `margins` to the size, using the owner's margins while the window is unframed, so the bounded rectangle includes the decorations. The client position still follows by adding the left and top margins. In `CentreOnScreen` an unframed window has no margins to count yet, so one that barely fits may still run past the bottom once it is framed. Its top left stays right, since `move` places the frame.

The About box uses `CentreOnWindow` with its parent's top-level window, and its call needs no change. Tests should pin down an owner in the middle of the screen, where the position must stay exactly as it is now, then owners near each of the four edges. An oversized window should be checked through both functions for a top left at the corner of the free area. A screen whose free area does not start at 0,0 is also worth a case, because the bounds must be offset by `areaStart`.

@@ -15,6 +15,24 @@
 // A title bar holds the window's icon and up to three buttons besides the
 // title, with some padding: about 112 pixels on common desktops.
 constexpr int TitleBarDecorations = 112;
+
+// Where a span of `length` starts along one axis to lie within the area, as
+// near to `start` as that allows. A span longer than the area starts with
+// the area and runs over its far end.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// `frame` moved, at its own size, into the free area of `screen`. If it is
+// too large for that, its top left corner stays in reach, and with it the
+// title bar.
+QRect KeptOnScreen(const QRect& frame, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint topLeft(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                         StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+    return {topLeft, frame.size()};
+}
 
 // How far a window's frame reaches beyond its client area on each side.
 QMargins FrameMargins(const QWidget& window) {
@@ -42,7 +60,9 @@
         return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // Centred alone, a frame taller than the free area would have its title
+    // bar above it.
+    window.move(KeptOnScreen(frame, *screen).topLeft());
 }
 
 void CentreOnWindow(QWidget& window, const QWidget& owner) {
@@ -52,13 +72,20 @@
     const bool framed =
         !own.isNull() && own.left() >= 0 && own.top() >= 0 && own.right() >= 0 && own.bottom() >= 0;
     const QMargins margins = framed ? own : FrameMargins(owner);
-    const QSize frame = window.size().grownBy(margins);
+    const QSize size = window.size().grownBy(margins);
     const QRect ownerFrame = owner.frameGeometry();
-    const QPoint frameTopLeft(ownerFrame.left() + (ownerFrame.width() - frame.width()) / 2,
-                              ownerFrame.top() + (ownerFrame.height() - frame.height()) / 2);
+    QRect frame(QPoint(ownerFrame.left() + (ownerFrame.width() - size.width()) / 2,
+                       ownerFrame.top() + (ownerFrame.height() - size.height()) / 2),
+                size);
+    // An owner near an edge of its screen would otherwise take part of the
+    // window off the screen with it. The owner's screen counts, as the window
+    // may not have reached it yet.
+    if (const QScreen* screen = owner.screen())
+        frame = KeptOnScreen(frame, *screen);
     // Placed by its client area: a move places the frame only once the
     // window manager has framed the window.
-    window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window.size()));
+    const QPoint clientTopLeft = frame.topLeft() + QPoint(margins.left(), margins.top());
+    window.setGeometry(QRect(clientTopLeft, window.size()));
 }
 
 } // namespace tovrik
